A package given as a path to a tarball can be read only when the file is gzip-compressed. A plain tar, as `tar -cf` writes it, goes to the gzip reader as well and fails there, although libarchive could read its contents without that step. `NewFileScanner` should also accept an uncompressed tarball on disk and recognise it by its contents, not by its file name. The package limits should apply to it just as they do to a compressed one. Gzip tarballs, files that are no archive, and `NewFileStreamScanner` should behave as they do today.

`tarballScanner::Scan` opens its path, wraps the descriptor in an `fdReader` and calls `scanTarball`. The first thing `scanTarball` does after `archiveload::Load` is ask `gzip::GetReader` for a reader over that input, and there is no other way in. The comment in `NewFileScanner` says that whatever is not a folder is read as a tarball, but in practice that means a gzip-compressed tarball.

The gzip step is not something libarchive needs. libarchive only pulls blocks through `streamSource::read`, and that callback only needs a `Reader` that yields the bytes of an uncompressed tar. The field is called `gz`, but its type is plain `Reader*`. So the file's own bytes can be fed to the same loop if the gzip part is separated from the part that walks the members.

I therefore split `scanTarball` in two. The member loop becomes `scanTar`, which takes a reader of uncompressed tar bytes. `scanTarball` keeps its name and its meaning: load libarchive, borrow a gzip reader, then call `scanTar` with it. The `streamSource` field becomes `in`, because it no longer always holds a gzip reader.

The split affects the lifetime of the borrowed gzip reader. Today `releaser` is declared before `src` and the archive guard in one function, so that it is destroyed after them. In the new shape the archive lives entirely inside `scanTar` and is freed before that function returns or throws, while `releaser` lives in the caller. The reader is still handed back only after the archive that reads from it is gone, and the comment has to state this in terms of the call, not of declaration order.

Next comes the decision which path a file takes. The file extension is a poor guide, because a `.tar` may be compressed and a package may have any name. Trying gzip first and falling back on failure is no better. By then the gzip reader has consumed some of the input, and a damaged gzip file would end with a message about tar that misleads the user. Looking at the first block of the file avoids both problems.

A tar archive begins with a 512-byte member header. The well-known `ustar` mark at offset 257 would be the shortest test, but the oldest tar format does not carry it. The header checksum is present in every format, so `isTarHeader` uses that. It reads the eight bytes at offset 148 as an octal number and compares it with the sum of all 512 bytes, where those eight bytes count as spaces. Writers pad the field differently, so leading spaces are skipped and the digits end at the first character that is not octal. A field of `0012345` followed by a NUL, for example, is read as 5349.

Before the checksum is considered, a block that starts with the bytes 1f 8b is rejected as a tar header. Those are the gzip magic bytes, and a compressed package must keep going to the gzip reader whatever the rest of its first block holds. An ordinary gzip file would hardly ever match the checksum by accident, but checking the magic makes the rule exact at the cost of one line.

The first block must be examined without losing it. Seeking back, or using `pread`, would work for a regular file, but a path can also name a pipe, and today the scanner only ever reads forward. So I add a small `peekReader` around the `fdReader`. `Peek` collects up to 512 bytes, looping because a single read may return fewer, and `Read` hands those bytes out again before it continues with the underlying reader.

Errors during the look-ahead need some care. If the file ends or a read fails before the block is full, `Peek` keeps that error and `Read` returns it once the buffered bytes are used up. Whoever reads next then sees the same bytes followed by the same error as it would from the `fdReader` directly. `Scan` needs no error path of its own for this, and an unreadable file is still reported through the gzip reader as it is now.

Take a plain tar whose first member is `manifest.yaml`. Under the present lines its bytes go straight to `gzip::GetReader`, which presumably refuses them because they start with `ma` and not with the gzip magic. The scan then ends before any member has been looked at. Under the new lines `Peek` returns the full 512-byte header, the checksum matches, and `scanTar` hands the handler `manifest.yaml` with its contents.

Now take a 40-byte text file. `Peek` gets 40 bytes and then `ErrEOF`, and `isTarHeader` returns false because the block is not 512 bytes long. The file goes to `scanTarball`, where the gzip reader receives the same 40 bytes and then `ErrEOF`, so its error is the one a user gets today. A tar with no members begins with a block of zeros, which has no checksum digits, so it also takes the gzip path as before. That seems acceptable, since such an archive has no package in it.

The limits need no new code. `streamSource::read` adds up what its reader returns and compares the total with `MaxPackageSize()`, which for an uncompressed file means the bytes read from the file itself. The unpack budget is charged in the member loop, which both kinds of tarball now share. The new branch in `Scan` does have to call `archiveload::Load` itself, because it does not pass through `scanTarball`. I put the call there and leave the one in `scanTarball` where it is, ahead of the gzip reader, so that the order of failures for compressed input does not change.

I leave `tarballStreamScanner` alone. Its factory is declared as the scanner of a gzip-compressed tar stream, and the controller's tests feed it a text named `plain`, probably to check that it is refused. The `diff` command of the CLI also opens its path with `NewFileScanner`, so it gains the new input without any change of its own. The comments that describe gzip as the only source have to be corrected with the code, and the stream scanner deserves a line saying that it differs here.

A test should write the same members once compressed and once plain, scan both from disk, and expect identical names and contents in the same order. It should give the plain file a name ending in `.tgz`, to pin down that the contents decide. A second case should lower `MaxPackageSize()` below the size of a plain tar and expect the same limit error as for a compressed one. A third should check that a short text file still gives the error of the gzip reader.

@@ -2,9 +2,10 @@
  * Reads the files of a package from a folder, a tarball on disk or a stream, and hands each name
  * with its contents to a handler, whose first error ends the scan. NewFileScanner chooses by stat
  * and reports no error itself: a failed stat is kept in a scanner that returns it from Scan. Both
- * tarball scanners share scanTarball, where libarchive pulls gzip output through streamSource. Two
- * separate limits apply there, one on the uncompressed archive and one on what its members expand
- * to.
+ * tarball scanners share scanTar, where libarchive pulls the uncompressed archive through
+ * streamSource: gzip output, or the bytes of the file itself when a tarball on disk is not
+ * compressed. Two separate limits apply there, one on the uncompressed archive and one on what its
+ * members expand to.
  */
 #include "services/systems/configurator/templates/scanner.h"
 
@@ -100,11 +101,11 @@
   std::string dir_;
 };
 
-// Feeds libarchive from the gzip reader, counting the uncompressed bytes.
+// Feeds libarchive from a reader of the uncompressed archive, counting its bytes.
 // An exception of the reader is kept and thrown again once libarchive has
 // returned.
 struct streamSource {
-  Reader* gz = nullptr;
+  Reader* in = nullptr;
   int64_t total = 0;
   Error err;
   CallbackFault fault;
@@ -116,7 +117,7 @@
     auto* s = static_cast<streamSource*>(self);
     return s->fault.Guard(la_ssize_t(-1), [&]() -> la_ssize_t {
       *out = s->buf;
-      auto n = s->gz->Read(s->buf, sizeof s->buf);
+      auto n = s->in->Read(s->buf, sizeof s->buf);
       if (!n.ok()) {
         if (Is(n.error(), ErrEOF())) return 0;
         s->err = n.error();
@@ -134,19 +135,11 @@
   }
 };
 
-Error scanTarball(Reader& in, const Handler& handle) {
-  TARQO_RETURN_IF_ERROR(archiveload::Load());
-  TARQO_ASSIGN_OR_RETURN(auto lent, gzip::GetReader(in));
-  auto [gz, release] = lent;
-  // Declared before src and freer, so it is destroyed after them: the gzip reader goes back only
-  // once the archive that reads from it has been freed.
-  struct Releaser {
-    gzip::Release& r;
-    ~Releaser() { r(); }
-  } releaser{release};
-
+// Scans the uncompressed tar that `in` gives; archiveload::Load must have succeeded before. The
+// archive is freed before this returns or throws, so `in` is not used after the call.
+Error scanTar(Reader& in, const Handler& handle) {
   streamSource src;
-  src.gz = gz;
+  src.in = &in;
   archive* a = archive_read_new();
   struct Freer {
     archive* a;
@@ -197,6 +190,47 @@
   }
 }
 
+// Scans a gzip-compressed tarball.
+Error scanTarball(Reader& in, const Handler& handle) {
+  TARQO_RETURN_IF_ERROR(archiveload::Load());
+  TARQO_ASSIGN_OR_RETURN(auto lent, gzip::GetReader(in));
+  auto [gz, release] = lent;
+  // Runs after scanTar is done: the gzip reader goes back only once the archive that reads from it
+  // has been freed.
+  struct Releaser {
+    gzip::Release& r;
+    ~Releaser() { r(); }
+  } releaser{release};
+  return scanTar(*gz, handle);
+}
+
+// The size of a tar block. The first block of an archive is the header of its first member.
+constexpr size_t kTarBlock = 512;
+
+// Whether an archive's first block is a tar member's header, told by the checksum, since the oldest
+// tar format has no "ustar" mark. The checksum is an octal number in a field of eight bytes: the sum
+// of all bytes of the block, those of the field itself counted as spaces.
+bool isTarHeader(std::string_view block) {
+  constexpr size_t kSumAt = 148;
+  constexpr size_t kSumLen = 8;
+  if (block.size() != kTarBlock) return false;
+  // The gzip magic: such a file is compressed, whatever follows.
+  if (block.starts_with("\x1f\x8b")) return false;
+  std::string_view field = block.substr(kSumAt, kSumLen);
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const size_t digits = std::min(field.find_first_not_of("01234567"), field.size());
+  if (digits == 0) return false;
+  uint32_t want = 0;
+  for (char c : field.substr(0, digits)) want = want * 8 + static_cast<uint32_t>(c - '0');
+  uint32_t sum = 0;
+  for (size_t i = 0; i < block.size(); i++) {
+    const bool inField = i >= kSumAt && i < kSumAt + kSumLen;
+    sum += static_cast<unsigned char>(inField ? ' ' : block[i]);
+  }
+  return sum == want;
+}
+
+// Takes gzip only, unlike tarballScanner, which looks at what its file holds.
 // Does not rewind its reader, so a second Scan goes on where the first stopped; tarballScanner
 // opens its file anew each time.
 class tarballStreamScanner final : public FileScanner {
@@ -228,13 +262,59 @@
   int fd_;
 };
 
+// Shows the first block of a reader and then gives the same bytes again to whoever reads. It never
+// seeks, so the input may be a pipe.
+class peekReader final : public Reader {
+ public:
+  explicit peekReader(Reader& in) : in_(in) {}
+
+  // The first block, shorter when the data ends or fails within it. To be called before any Read,
+  // which returns the error met here after the bytes that came before it.
+  std::string_view Peek() {
+    while (end_ < sizeof buf_ && !err_) {
+      auto n = in_.Read(buf_ + end_, sizeof buf_ - end_);
+      if (n.ok()) {
+        end_ += *n;
+      } else {
+        err_ = n.error();
+      }
+    }
+    return {buf_, end_};
+  }
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ < end_) {
+      const size_t k = std::min(n, end_ - pos_);
+      std::memcpy(buf, buf_ + pos_, k);
+      pos_ += k;
+      return k;
+    }
+    if (err_) return err_;
+    return in_.Read(buf, n);
+  }
+
+ private:
+  Reader& in_;
+  char buf_[kTarBlock];
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  Error err_;
+};
+
+// A tarball on disk, gzip-compressed or not: its contents tell which, not its name.
 class tarballScanner final : public FileScanner {
  public:
   explicit tarballScanner(std::string path) : path_(std::move(path)) {}
   Error Scan(const Handler& handle) override {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return PathError("open", path_, errno);
-    fdReader in(fd);
+    fdReader file(fd);
+    peekReader in(file);
+    if (isTarHeader(in.Peek())) {
+      TARQO_RETURN_IF_ERROR(archiveload::Load());
+      return scanTar(in, handle);
+    }
+    // A file that is no archive at all goes this way too and gets the gzip reader's error.
     return scanTarball(in, handle);
   }
 
@@ -256,7 +336,7 @@
   struct stat st;
   if (::stat(clean.c_str(), &st) != 0) return std::make_shared<errFileScanner>(PathError("stat", clean, errno));
   // stat follows links, so a link to a folder is scanned as that folder, although links inside it
-  // are skipped. Whatever is not a folder is read as a tarball.
+  // are skipped. Whatever is not a folder is read as a tarball, gzip-compressed or not.
   if (S_ISDIR(st.st_mode)) return std::make_shared<directoryScanner>(clean + "/");
   return std::make_shared<tarballScanner>(clean);
 }
